The two home-folder tests that clean one selected cache entry each spell out the same one-file item, its sizes and the selection of its id. State that setup once, so that the tests cannot drift apart and show only what differs between them.

Both tests do the same thing before their checks. They build a `CleanableItem` of category `SystemCache` at `f.cache`, give it 300000 bytes and one `CleanableFile` of 300000 bytes rated `SafetyLevel::Safe`, and call `runClean` with that file's id and that item. The only real differences are the entry and the engine's environment. The first test derives the file name with `QFileInfo(entry).fileName()`, while the second writes "app" by hand next to a path that already ends in `app`. The size therefore stands twice in each construction, and the second test also repeats the name.

I put the item and the clean into one helper, `cleanCacheEntry`, which takes the engine, the fixture and the entry. The fixture header already has `fileAt`, which takes the name from the path and defaults to `SafetyLevel::Safe`, so the helper uses it. Calling `fileAt` directly in both tests would shorten the file's construction, but it would leave the item and the id selection duplicated. The engine stays in each test, because one needs `env`, with its recording `removePath`, and the other needs the plain `f.environment()`. The size stays fixed in the helper, since both callers use the same value, and its comment says so.

The inputs to the engine keep their values. For an entry ending in `/.cache/plain`, the present lines give a file named "plain" of 300000 bytes, and `fileAt` gives the same. For `home/.cache/app`, the handwritten "app" becomes the last part of the path, which is again "app". The id is still read from the item passed to `runClean`, which matters because a rebuilt `CleanableFile` gets a different id and would not match the selection.

The item now goes out of scope when the helper returns. That is safe because `runClean` waits for the completion and already receives a temporary list holding a copy of the item. No check changes, so the existing expectations on both results still pin the behaviour down, and no new case is needed.

@@ -281,6 +281,14 @@
 
 namespace {
 
+// Cleans one item of the fixture's cache folder holding one file: `entry` itself, sized 300,000
+// like the content the cases give it. Only the entry's id is selected.
+CleanRun cleanCacheEntry(CleanerService &engine, const Fixture &f, const QString &entry)
+{
+    const CleanableItem item(CleanCategory::SystemCache, f.cache, 300000, {fileAt(entry, 300000)});
+    return runClean(engine, {item.files.first().id}, {item});
+}
+
 // Refuses every move with a fixed reason, which the clean's error description is expected to end
 // with.
 Trash::Result refusedMove(TrashBatch &, const QString &)
@@ -332,14 +340,9 @@
             removals.append(path);
             return FileRemoval::removePath(path, error);
         };
-        // One item holding one file: the selected entry itself, sized 300,000 like the file inside
-        // it.
-        const CleanableItem item(CleanCategory::SystemCache, f.cache, 300000,
-                                 {CleanableFile(QFileInfo(entry).fileName(), entry, 300000, SafetyLevel::Safe)});
         CleanerService engine(env);
 
-        // Only the entry's id is selected, so nothing else in the item list can be cleaned.
-        const CleanRun run = runClean(engine, {item.files.first().id}, {item});
+        const CleanRun run = cleanCacheEntry(engine, f, entry);
 
         ASSERT_TRUE(run.result.has_value());
         if (c.removed) {
@@ -366,11 +369,9 @@
     // own home still puts its data folder at ~/.local/share.
     TestSupport::EnvGuard dataHome{"XDG_DATA_HOME", QFile::encodeName(elsewhere)};
     const QString entry = f.file("home/.cache/app", 300000);
-    const CleanableItem item(CleanCategory::SystemCache, f.cache, 300000,
-                             {CleanableFile("app", entry, 300000, SafetyLevel::Safe)});
     CleanerService engine(f.environment());
 
-    const CleanRun run = runClean(engine, {item.files.first().id}, {item});
+    const CleanRun run = cleanCacheEntry(engine, f, entry);
 
     ASSERT_TRUE(run.result->isSuccess());
     // The entry must land in the fixture home's Trash/files under its own name, with its size
